When the "clips" array of an Animation contains a bad clip, the field is reported as failed, yet the clips written before the bad one have already been added to the component. Any state it already had under one of those names has been replaced as well. What the animation ends up with therefore depends on where in the array the mistake stands.

A "clips" value that fails should leave the animation's clips exactly as they were, including when that drops good clips written ahead of the bad one. Valid arrays and the error messages should stay as they are.

The "clips" reader in RegisterAnimationTypes walks the array and, for each item, calls ReadClip and then hands the result straight to animation.AddClip. When ReadClip refuses an item, the lambda returns false at once. By then the earlier items are already states of the animation, so the reader reports failure after it has changed the component. The cause is simply that reading and adding share one loop.

This matters because false, with a message, is the only signal the scene loader gets. FieldInfo describes it as meaning that the value has the wrong shape, and the loader writes a log line naming the file, object and field. Nothing in that tells the author that part of the field was applied anyway. The loader probably carries on with the component after logging, in which case the game runs with an arbitrary first part of the list. Moving the faulty clip one place up or down then changes which animations exist, although the logged mistake is the same.

Take a fresh Animation and the array [{"name": "Walk", "length": 2}, {"length": 1}]. Today the first item is read and added, the second fails with "a clip needs a name", and the reader returns false while HasClip("Walk") is true and GetClipCount() is 1. With the items swapped, the same error comes back and the count is 0. Once reading is finished before anything is added, both orders give the same error, false and a count of 0.

The second case is worse, because something is lost. AddClip replaces an existing state of the same name. If the animation already has an "Idle" clip and the value is [{"name": "Idle", "length": 4}, {}], the old Idle state is replaced before the empty object is refused. In the new version the empty object is refused while the new Idle exists only in a local vector, so the animation keeps the state it had.

The remedy is to collect the clips in a std::vector<AnimationClip> and to call AddClip only after the last item has been read. The list fields in TypeBuilder.h already work this way: ReadValue collects a vector field aside, so that one bad item leaves the old list whole, and Refs does the same for references. Somebody who knows those fields would expect "clips" to behave alike.

I consider two other ways. Undoing the additions with RemoveClip on failure does not work for the Idle case, because the replaced state is already gone and cannot be put back. Skipping the bad clip and keeping the good ones would keep more data, but the reader would then have to return either true, which hides the mistake, or false, which again means failure with an effect. Refusing the whole list does cost the good clips in front of the bad one, and I accept that, since the error still says that the field failed.

The body moves into a helper, ReadClips, beside ReadClip. It takes the animation, the JSON and the error string, which is exactly the signature Custom wants, so the registration can name the function directly and needs no lambda. Each item still gets its own new AnimationClip, so nothing carries over from one clip to the next. The vector is a direct use in this file, so I include <vector> here instead of relying on TypeBuilder.h for it. The comment on ReadClip says that the caller drops a partly set clip, which is now too narrow, because the caller drops the entire list.

Valid input keeps its result. The clips are added in array order, so when two items share a name the later one still replaces the earlier one. An empty array still succeeds and adds nothing, and a value that is not an array still fails with "expected an array of clips" before anything else happens. Clips that the animation already has under other names are untouched, because the reader still only calls AddClip and clears nothing. The only extra cost is a temporary vector while the scene loads.

A test should apply the "clips" field with a good clip followed by a nameless one, and expect false, the message "a clip needs a name" and a clip count of 0. A second test should give the animation an Idle clip of length 1 first, apply the failing list with an Idle of length 4, and check that the state's Length() is still 1. A third should apply a valid list with two clips of the same name and check that the later one is kept, which pins down the order of adding.

@@ -1,8 +1,11 @@
 // Scene-data registration of the animation player: clips are written inline as
-// {"name", "length", "wrapMode", "events": [{"time", "name"}]}.
+// {"name", "length", "wrapMode", "events": [{"time", "name"}]}. A list with a bad clip in it is
+// refused as a whole.
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationTypes.h"
 #include "engine/data/TypeBuilder.h"
+
+#include <vector>
 
 namespace engine {
 
@@ -23,8 +26,8 @@
     return false;
 }
 
-// Fills out step by step, so a failure can leave it partly set; the caller drops such a clip. Only
-// the name is required, and a missing key keeps the clip's default.
+// Fills out step by step, so a failure can leave it partly set; the caller drops such a clip and
+// the list it stands in. Only the name is required, and a missing key keeps the clip's default.
 bool ReadClip(const nlohmann::json& j, AnimationClip& out, std::string& error) {
     if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) return (error = "a clip needs a name", false);
     out.SetName(j["name"].get<std::string>());
@@ -53,25 +56,33 @@
     return true;
 }
 
+// Adds every clip of the array to the animation, or none: on failure the animation keeps the clips
+// it had and only error is written.
+bool ReadClips(Animation& animation, const nlohmann::json& j, std::string& error) {
+    if (!j.is_array()) return (error = "expected an array of clips", false);
+    // Collected aside and added at the end. Taking clips back out after a failure would not do,
+    // because AddClip replaces a state of the same name and the old one could not be restored.
+    std::vector<AnimationClip> clips;
+    clips.reserve(j.size());
+    for (const auto& item : j) {
+        // A new clip for each item keeps the length, mode and events of one from carrying over to
+        // the next.
+        AnimationClip clip;
+        if (!ReadClip(item, clip, error)) return false;
+        clips.push_back(std::move(clip));
+    }
+    // Added in the order of the array, so of two clips with one name the later one stays.
+    for (AnimationClip& clip : clips) animation.AddClip(std::move(clip));
+    return true;
+}
+
 } // namespace
 
 void RegisterAnimationTypes(ComponentRegistry& registry) {
     TypeBuilder<Animation>(registry, "Animation")
         .Field("clip", &Animation::clip)
         .Field("playAutomatically", &Animation::playAutomatically)
-        .Custom("clips", [](Animation& animation, const nlohmann::json& j, std::string& error) {
-            // Reading stops at the first bad clip; the ones before it have already been added to
-            // the animation.
-            if (!j.is_array()) return (error = "expected an array of clips", false);
-            for (const auto& item : j) {
-                // A new clip for each item keeps the length, mode and events of one from carrying
-                // over to the next.
-                AnimationClip clip;
-                if (!ReadClip(item, clip, error)) return false;
-                animation.AddClip(std::move(clip));
-            }
-            return true;
-        });
+        .Custom("clips", ReadClips);
 }
 
 } // namespace engine
